The session test for event streams passes even when sessions do not work at all. It closes a stream and waits for a 404 on that stream's session id, but it never checks that the session accepted a message while the stream was open. A server that forgot every session at once would look correct. The tests should show that a live session accepts a ping and answers it on its own stream, that two open streams do not receive each other's answers, and that closing one stream leaves another stream's session working.

`ASessionEndsWithItsStream` opens a stream, takes the session id out of the endpoint event and lets the stream go out of scope. It then posts a ping to `/messages` in a loop, and the loop stops as soon as the status is `HTTP/1.1 404`. The final check is that the last status was that 404. What is missing is any observation, made before the stream closes, that the session works.

This gap matters because 404 is also the natural answer for an id that the server has never known. If the server announced an id and failed to register it, the first pass through the loop would get a 404 and the test would succeed. The test name claims that a session ends, but the checks only establish that it does not exist after the close. To show an ending, I first have to show that the session was alive.

The way the id is read has a related weakness. The present code asserts only that `session_id=` occurs in the text, and then takes `text.substr(at + 11, 32)`. `substr` returns fewer characters when fewer are there. Suppose the text stopped at `session_id=ab`: `session` would become `ab`, the POST would most likely get a 404, and the test would again pass for the wrong reason. Session ids are 32 hex digits, so checking the length is cheap and turns that case into a failure.

The proof of life is a ping posted while the stream is still open. It needs two checks: the POST is accepted, and the answer arrives on the event stream. The second check is the stronger one, because it exercises the link between the session and its stream, which is what the SSE transport exists for. A ping suits this, since it needs no registered tool and the test already uses one.

I want to be careful about which status I expect. The lines here establish only the 404 for a dead session, and I would guess that an accepted message gets a 202. The property I care about is acceptance, so I compare the first ten characters with `HTTP/1.1 2`, which admits any success status. For `HTTP/1.1 202` the comparison holds, and for `HTTP/1.1 404` the ten characters are `HTTP/1.1 4`, so it fails.

For the answer I look for the id member, for example `"id":41`, in the text of the stream. A JSON-RPC answer repeats the id of its request, and the server's JSON is probably written without spaces, as its health answer is. I do not assert a `result` member. The stream has not gone through `initialize`, and how the server treats a ping before that point is a separate question that this test should not settle by accident.

Once answers are observed on a stream, routing between sessions becomes testable too, and nothing in the present session test touches it. With two streams open, the server could deliver every answer to both of them, or to the wrong one. A new case therefore opens two streams, requires their ids to differ, and pings them in turn with the ids 41, 42 and 43.

The order of those pings is deliberate. Ping 41 goes to the first session and is answered before 42 is posted to the second. When the second stream has shown `"id":42`, a stray 41 should already be in the same text, so its absence means something. The opposite direction needs a later marker, because a stray 42 on the first stream would come after 41. Ping 43 goes to the first session for exactly that reason: the text read up to 43 covers the moment at which 42 was answered.

The ending test gains a second stream as well. At present a server that dropped all sessions whenever any stream closed would satisfy it. I keep `other` open for the whole test and ping its session once the closed one has returned 404. That last ping has to be accepted and answered on `other`, which shows that the session ended with its own stream and not with somebody else's.

These checks would repeat the same request text several times, so the shared steps move into helpers. `ping_status` builds the POST and returns the 12-character status. `open_stream` sends the `/sse` request and returns the id. `ping_on` combines a ping with the wait for its answer. The first of these needs only a port from the fixture, so it is a free function next to `get`, while the other two use the fixture's `http` and belong there. For id 1, `ping_status` produces the same body as today, `{"jsonrpc":"2.0","id":1,"method":"ping"}`.

`open_stream` keeps the two-step read of the present test: first up to a blank line, then up to `session_id=`. Response headers end in `\r\n\r\n`, which does not contain `\n\n`, so the first read waits for the end of an event and not merely for the end of the headers. If the event never comes, the function returns a short or empty string instead of asserting, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The caller then compares the length with `SESSION_ID_LENGTH` and stops there.

The retry loop itself stays as it is: up to 100 attempts, 20 ms apart, ending early on a 404. The server notices a closed stream only at its next write, so the first attempts may still be accepted, and I must not treat that as an error. This is why the loop calls `ping_status` directly and not `ping_on`, which would record a failure for any status outside the success range. One small difference is that each POST connection now closes before the sleep rather than after it, which should not matter to the server.

Taken together, a server that never registers its sessions gets past the present test with a 404 on the first attempt. Under the new checks it fails at ping 1, where the ten characters are `HTTP/1.1 4`. A server that works as the file's opening comment describes should pass both versions. That opening comment also lists what the file covers, so it has to mention that answers arrive on the stream of their session.

@@ -1,5 +1,6 @@
 // The HTTP listener in-process: open event streams do not starve other requests, idle streams
-// get keep-alive comments, and a stream's session ends with its connection.
+// get keep-alive comments, answers arrive on the stream of their session, and a stream's session
+// ends with its connection while other sessions go on.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -56,6 +57,23 @@
   return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
 }
 
+// Session ids are 32 hex digits.
+constexpr std::size_t SESSION_ID_LENGTH = 32;
+
+// The id member of a JSON-RPC message, written without spaces.
+std::string id_member(int id) { return "\"id\":" + std::to_string(id); }
+
+// Posts a ping to a session over a connection of its own; returns the status part of the answer.
+std::string ping_status(int port, const std::string& session, int id) {
+  std::string body = R"({"jsonrpc":"2.0",)" + id_member(id) + R"(,"method":"ping"})";
+  RawConnection post(port);
+  post.send("POST /messages?session_id=" + session + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  // `HTTP/1.1 404` is exactly 12 characters, so the cut keeps only the status part of the first
+  // line.
+  return post.read_until("\r\n").substr(0, 12);
+}
+
 class McpHttpTest : public ::testing::Test {
  protected:
   // Port 0 lets the system pick a free port, which `port()` reports after `bind`. Binding before
@@ -75,6 +93,24 @@
   void TearDown() override {
     http->stop();
     runner.join();
+  }
+  // Opens an event stream on the connection and returns the session id of its endpoint event. The
+  // result is shorter than SESSION_ID_LENGTH when no complete id arrives in time.
+  std::string open_stream(RawConnection& connection) {
+    const std::string key = "session_id=";
+    connection.send(get(http->port(), "/sse"));
+    connection.read_until("\n\n");
+    std::string text = connection.read_until(key);
+    auto at = text.find(key);
+    return at == std::string::npos ? "" : text.substr(at + key.size(), SESSION_ID_LENGTH);
+  }
+  // Pings the session, which must accept the message and answer it on the given stream. Returns
+  // everything the stream has received so far.
+  std::string ping_on(RawConnection& stream, const std::string& session, int id) {
+    EXPECT_EQ(ping_status(http->port(), session, id).substr(0, 10), "HTTP/1.1 2") << "ping " << id;
+    std::string text = stream.read_until(id_member(id));
+    EXPECT_NE(text.find(id_member(id)), std::string::npos) << text;
+    return text;
   }
   ToolRegistry registry;
   McpServer server{ServerInfo{}, registry};
@@ -99,6 +135,24 @@
   EXPECT_NE(answer.find(R"({"status":"ok","server":"mcp-ondrel","stack_root":"/srv/stack"})"), std::string::npos);
 }
 
+// Two streams are open at once. Each ping must be answered on the stream of the session it was
+// posted to, and not on the other stream.
+TEST_F(McpHttpTest, AnswersArriveOnTheStreamOfTheirSession) {
+  RawConnection first(http->port());
+  RawConnection second(http->port());
+  std::string first_session = open_stream(first);
+  std::string second_session = open_stream(second);
+  ASSERT_EQ(first_session.size(), SESSION_ID_LENGTH);
+  ASSERT_EQ(second_session.size(), SESSION_ID_LENGTH);
+  EXPECT_NE(first_session, second_session);
+  ping_on(first, first_session, 41);
+  std::string on_second = ping_on(second, second_session, 42);
+  EXPECT_EQ(on_second.find(id_member(41)), std::string::npos) << on_second;
+  // Reading the first stream up to a later answer covers the time at which 42 was answered.
+  std::string on_first = ping_on(first, first_session, 43);
+  EXPECT_EQ(on_first.find(id_member(42)), std::string::npos) << on_first;
+}
+
 // An idle stream must receive the endpoint event and then a `: keep-alive` comment, and the
 // response must carry no `Content-Encoding` header.
 TEST_F(McpHttpTest, IdleStreamsGetKeepAliveComments) {
@@ -111,33 +165,29 @@
 }
 
 // The stream is closed when the inner scope ends. POSTs to its session are then retried, up to 100
-// times 20 ms apart, until the server answers 404.
+// times 20 ms apart, until the server answers 404. Another stream stays open throughout, and its
+// session must still work afterwards.
 TEST_F(McpHttpTest, ASessionEndsWithItsStream) {
+  RawConnection other(http->port());
+  std::string other_session = open_stream(other);
+  ASSERT_EQ(other_session.size(), SESSION_ID_LENGTH);
   std::string session;
   {
     RawConnection stream(http->port());
-    stream.send(get(http->port(), "/sse"));
-    std::string text = stream.read_until("\n\n", 5s);
-    text = stream.read_until("session_id=");
-    auto at = text.find("session_id=");
-    ASSERT_NE(at, std::string::npos);
-    // `session_id=` is 11 characters, and the id after it is taken as 32 characters.
-    session = text.substr(at + 11, 32);
+    session = open_stream(stream);
+    ASSERT_EQ(session.size(), SESSION_ID_LENGTH);
+    // The session must work while its stream is open, or the 404 below would prove nothing.
+    ping_on(stream, session, 1);
   }
   // The closed stream is noticed at the next write (a keep-alive at the latest).
   std::string status;
   for (int i = 0; i < 100; ++i) {
-    RawConnection post(http->port());
-    std::string body = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
-    post.send("POST /messages?session_id=" + session + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(http->port()) +
-              "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    // `HTTP/1.1 404` is exactly 12 characters, so the cut keeps only the status part of the first
-    // line.
-    status = post.read_until("\r\n").substr(0, 12);
+    status = ping_status(http->port(), session, 2);
     if (status == "HTTP/1.1 404") break;
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(status, "HTTP/1.1 404");
+  ping_on(other, other_session, 3);
 }
 
 }  // namespace
